The two tests for letting go of a drag claim to cover a layer, but both start the drag off the cube, so only the whole cube is ever turned and released. Nothing there checks that a twisted layer snaps to a quarter turn after a slow release, or coasts with decaying speed after a fast one. A mistake in one layer's angle or speed could slip through. Both release tests should cover the whole cube and each of the three layers, and confirm that the parts not dragged stay still. Existing test names should keep working.

The two release tests say "ALayer" in their names, yet each of them starts its drag at the point {2, 2} and then reads `yaw` and `yawVelocity`. The slow one even expects `Kind::spin` as the drag mode. What they exercise is therefore the spin of the whole cube. A layer that is twisted and then released passes through neither of them.

This matters because the state keeps the two things apart. The whole cube has `yaw` and `yawVelocity`, while the layers have the arrays `twist` and `twistVelocity` with one entry each. An error in picking the entry, such as settling the wrong layer or leaving one layer out of the settling, would not disturb `yaw` at all, and both tests would still pass.

The test that decides what a drag moves does check a layer's `twist`, but it reads the value while the drag is still held. It also checks only that `yaw` is 0 for a twist. For a spin it checks `yaw` alone and does not ask whether a layer moved as well. So the same separation between the parts is only half pinned down there.

The natural way to close this is to run the existing release checks for every part that a sideways drag can turn. I treat the whole cube as part -1, named `wholeCube`, and the layers as 0, 1 and 2. Two small accessors, `angleOf` and `speedOf`, pick `yaw` and `yawVelocity` or the matching array entries, so the expectations read the same for every part.

Copying each test once for layers would be the obvious alternative, but it would duplicate the drag times, the speed arithmetic and the explanations beside them. A parameterised test suite would avoid the duplication too, but it would rename the tests, and any filter that uses the present names would stop matching. I prefer to turn the two bodies into plain functions that take a part, and to keep the two `TEST` names as short loops over the parts.

Each part needs a starting point. For the whole cube {2, 2} stays right, since a drag from there spins. For a layer I need a point on its side, and `pointOn` already finds one for a given pose. The pose has to be the one of the scene under test at the time of the first drag event, so `gripOn` asks the fixture's own scene for the pose at its current clock. That also avoids a second probe scene that would have to be kept in step.

A point search can come back empty, so both functions assert that a starting point exists before they dereference it. An `ASSERT_TRUE` in a void function returns only from that function, which suits the loop: if one layer cannot be found, the test fails with the traced part number and the remaining parts still run.

Take the slow release with a travel of 100 points, where one point is 0.6 degrees. Today the drag starts at {2, 2}, the yaw goes to 60 and then, with one more point, to 60.6 degrees, and after three seconds the test expects `yaw` to be 90. With part 1 the same travel starts on the side of the middle layer, `twist[1]` reaches 60.6 degrees, and the expectation becomes 90 for `twist[1]`, a speed of 0 for that layer, and 0 for the yaw and the other two layers.

The final point of the slow drag covers 0.6 degrees in 0.05 s, which is 12 degrees a second. That value does not depend on the part, so the low release speed carries over to the layers unchanged. The resting values described beside the cases also apply as they stand: 24 degrees falls back to 0, -48 goes on to -90, and -450 ends at -90. The only wording that has to change there is the one that calls this value the yaw, because it is now the angle of whichever part was dragged.

For the fast release, the angle goes from 6 to 66 degrees in the last 0.05 s, which gives 1200 degrees a second. At present that is checked on `yawVelocity` only. With part 2 the same number is expected in `twistVelocity[2]`. After 0.55 s of ticks it should have fallen to 1200 divided by e, about 441, and the layer should have turned by more than 300 degrees since its release.

I have good reason to expect the layers to meet the same numbers. The scene declares one static `settle` function that takes an angle and a speed by reference, and one `follow` function that takes the speed to update, so the yaw and the layers probably share that code. If a layer did behave differently, that would be exactly the kind of difference these tests are meant to expose.

The other half of the check is that nothing else moves. `expectOthersAtRest` goes through the remaining parts and expects both an angle and a speed of exactly 0. Exact comparison is fine here, because every scene in these tests starts with all parts at 0 and makes a single drag. I call it after the slow release has settled and again after the coasting, so a speed written to the wrong entry shows up even if the dragged part looks right.

The same helper fits the test that decides what a drag moves. For a spin it adds the check that all three layers are still at 0, with no speed. For a twist it takes the place of the single check that `yaw` is 0: that check is still made, since the whole cube is one of the other parts, and the two layers that were not grabbed are now covered as well.

None of the present checks is lost. The slow release compares the whole drag mode instead of only its kind, so for a layer it also confirms that the grabbed layer is the intended one, including the top one. Tolerances, travel widths and time steps stay as they are. What a person running the tests will notice is that a failure now comes with the number of the part, where -1 means the whole cube.

@@ -76,6 +76,40 @@
         }
     }
     return std::nullopt;
+}
+
+// What a sideways drag can turn: the whole cube, whose angle is the yaw, or one layer, whose angle
+// is its entry of twist. Each has a speed of its own.
+constexpr int wholeCube = -1;
+constexpr int turnable[] = {wholeCube, 0, 1, 2};
+
+// Where a drag has to start at the fixture's present time to turn the given part: off the cube for
+// the whole cube, on the side of a layer for that layer.
+std::optional<QPointF> gripOn(const SceneFixture& f, int part) {
+    if (part == wholeCube) return QPointF(2, 2);
+    return pointOn(f.scene.pose(f.clock), {part, false});
+}
+
+KestrinScene::DragMode modeOf(int part) {
+    if (part == wholeCube) return {Kind::spin, 0};
+    return {Kind::twist, part};
+}
+
+double angleOf(const KestrinScene::State& s, int part) {
+    return part == wholeCube ? s.yaw : s.twist[static_cast<std::size_t>(part)];
+}
+
+double speedOf(const KestrinScene::State& s, int part) {
+    return part == wholeCube ? s.yawVelocity : s.twistVelocity[static_cast<std::size_t>(part)];
+}
+
+// The parts that were not dragged must neither have turned nor picked up speed.
+void expectOthersAtRest(const KestrinScene::State& s, int part) {
+    for (const int other : turnable) {
+        if (other == part) continue;
+        EXPECT_EQ(angleOf(s, other), 0) << other;
+        EXPECT_EQ(speedOf(s, other), 0) << other;
+    }
 }
 
 TEST(Scene, FirstTickStepsOneFrameAndALongPauseAtMostATenth) {
@@ -245,10 +279,11 @@
     EXPECT_EQ(std::abs(s.turnBy), 90);
 }
 
-TEST(Scene, ReleasedSlowlyALayerSnapsToTheNearestQuarterTurn) {
+// Drags the given part by each width, in a new scene each time, and lets go too slowly to coast.
+void checkSlowRelease(int part) {
     struct Case {
         double width;  // drag travel before release
-        // The yaw at rest, in degrees: 60 is nearer to 90 than to 0, 24 falls back to 0, -48 goes
+        // The angle at rest, in degrees: 60 is nearer to 90 than to 0, 24 falls back to 0, -48 goes
         // on to -90, and -450 is a quarter turn already but is brought within one revolution as
         // -90.
         double settled;
@@ -259,42 +294,63 @@
         SCOPED_TRACE(c.width);
         SceneFixture f;
         f.tick(false, false);
-        f.scene.drag({2, 2}, {0, 0}, f.clock);
-        f.scene.drag({2, 2}, {c.width, 0}, f.clock + 0.05);
+        const auto grip = gripOn(f, part);
+        ASSERT_TRUE(grip.has_value());
+        f.scene.drag(*grip, {0, 0}, f.clock);
+        f.scene.drag(*grip, {c.width, 0}, f.clock + 0.05);
         // The last event sets the speed at release, so this single point, 0.6 degrees in 0.05 s,
         // keeps it low.
-        f.scene.drag({2, 2}, {c.width + 1, 0}, f.clock + 0.10);  // 12 degrees a second
-        EXPECT_EQ(f.scene.state().dragMode->kind, Kind::spin);
+        f.scene.drag(*grip, {c.width + 1, 0}, f.clock + 0.10);  // 12 degrees a second
+        EXPECT_EQ(*f.scene.state().dragMode, modeOf(part));
         f.scene.endDrag();
         f.run(3, false, false);
-        EXPECT_EQ(f.scene.state().yaw, c.settled);
-        EXPECT_EQ(f.scene.state().yawVelocity, 0);
-    }
-}
-
-TEST(Scene, ReleasedFastALayerCoastsWithDecayingSpeed) {
+        EXPECT_EQ(angleOf(f.scene.state(), part), c.settled);
+        EXPECT_EQ(speedOf(f.scene.state(), part), 0);
+        expectOthersAtRest(f.scene.state(), part);
+    }
+}
+
+TEST(Scene, ReleasedSlowlyALayerSnapsToTheNearestQuarterTurn) {
+    for (const int part : turnable) {
+        SCOPED_TRACE(part);
+        checkSlowRelease(part);
+    }
+}
+
+// Lets the given part go at 1200 degrees a second and follows it while it slows down.
+void checkFastRelease(int part) {
     SceneFixture f;
     f.tick(false, false);
     const double start = f.clock;
-    f.scene.drag({2, 2}, {0, 0}, start);
-    f.scene.drag({2, 2}, {10, 0}, start + 0.05);
-    f.scene.drag({2, 2}, {110, 0}, start + 0.10);  // 60 degrees in 0.05 s
-    // Only the last interval counts. The yaw went from 6 to 66 degrees in it, which is 1200 a
+    const auto grip = gripOn(f, part);
+    ASSERT_TRUE(grip.has_value());
+    f.scene.drag(*grip, {0, 0}, start);
+    f.scene.drag(*grip, {10, 0}, start + 0.05);
+    f.scene.drag(*grip, {110, 0}, start + 0.10);  // 60 degrees in 0.05 s
+    // Only the last interval counts. The angle went from 6 to 66 degrees in it, which is 1200 a
     // second, while the average over the whole drag would be 660.
-    EXPECT_NEAR(f.scene.state().yawVelocity, 1200, 1e-6);
+    EXPECT_NEAR(speedOf(f.scene.state(), part), 1200, 1e-6);
     f.scene.endDrag();
-    const double yaw = f.scene.state().yaw;
+    const double angle = angleOf(f.scene.state(), part);
     // Drag events carry their own times and do not move the tick clock, which still stands at
     // start. Eleven steps of 0.05 s therefore make 0.55 s.
     for (int n = 1; n <= 11; ++n) {
         f.clock = start + 0.05 * n;
         f.tick(false, false);
     }
-    // 0.55 s of coasting: the speed has fallen by e, the cube has turned on.
-    EXPECT_NEAR(f.scene.state().yawVelocity, 1200 / std::exp(1.0), 1e-6);
+    // 0.55 s of coasting: the speed has fallen by e, the part has turned on.
+    EXPECT_NEAR(speedOf(f.scene.state(), part), 1200 / std::exp(1.0), 1e-6);
     // The decaying speed adds up to about 1200 * 0.55 * (1 - 1/e), some 417 degrees, so 300 leaves
     // room for summing in steps.
-    EXPECT_GT(f.scene.state().yaw, yaw + 300);
+    EXPECT_GT(angleOf(f.scene.state(), part), angle + 300);
+    expectOthersAtRest(f.scene.state(), part);
+}
+
+TEST(Scene, ReleasedFastALayerCoastsWithDecayingSpeed) {
+    for (const int part : turnable) {
+        SCOPED_TRACE(part);
+        checkFastRelease(part);
+    }
 }
 
 TEST(Scene, ShortDragsChangeNothing) {
@@ -354,10 +410,11 @@
         switch (c.mode.kind) {
         case Kind::spin:
             EXPECT_DOUBLE_EQ(s.yaw, c.travel.width() * 0.6);
+            expectOthersAtRest(s, wholeCube);
             break;
         case Kind::twist:
             EXPECT_DOUBLE_EQ(s.twist[static_cast<std::size_t>(c.mode.layer)], c.travel.width() * 0.6);
-            EXPECT_EQ(s.yaw, 0);
+            expectOthersAtRest(s, c.mode.layer);
             break;
         case Kind::tilt:
             EXPECT_DOUBLE_EQ(s.pitch, -0.35 * c.travel.height());
